The header comment says the checked-in icons are this program's output, but nothing here can confirm it. The program can only write, so finding out whether the files are stale means overwriting them or generating a second set and comparing by hand.

Please add a check mode, `./make_icons --check <folder>`, with the folder defaulting to the current one. It should write nothing, look at all three icons, and exit with 0 if they match or 1 if not. For a mismatch, stderr should say which file is wrong and, where possible, which image size. Without `--check`, writing should work as it does today.

The header comment makes a promise: the program is deterministic, and the checked-in icons are its output. The program itself gives no way to test that promise. `main` takes the first argument as a folder, calls `WriteIcon` for the three icons, and reports a failure only when a file cannot be written. If somebody changes the drawing and forgets to run the tool, or replaces an icon with one from an image editor, the program cannot reveal it without overwriting the files in question.

The cause lies in the shape of `WriteIcon`. It builds the complete file in the vector `out` and then, in the same function, opens the path with mode "wb" and writes. The bytes are exactly what a comparison needs, but they never leave the function. The first step is therefore to separate building from writing: `IconBytes` returns the finished vector, and `WriteIcon` asks for it and does the same `fopen`, `fwrite` and `fclose` as before.

I prefer this to a check that writes to a temporary folder and compares files. That would need a place to write, cleanup after a failure and a second round of file errors, all to recover bytes that are already in memory. It would also be a poor fit for a read-only checkout, which is a natural place to run such a check.

The comparison should be byte for byte. The icons are described as the program's output, so any difference at all breaks the claim. I considered tolerating small differences in color, because the pixels probably come from floating-point arithmetic, and another compiler might round a value differently. But a tolerance would also hide a slight, deliberate change to a color, which is just the sort of stale icon the check exists to find. If rounding ever proves to be a problem, it is better to fix it in the drawing.

A bare yes or no is not very helpful for a binary file, so the check should say where the mismatch is. There are three levels. A file that cannot be read gets its own message. A file of the wrong length is reported with both lengths, because offsets into it can no longer be trusted to line up with particular images. A file of the right length is compared piece by piece: first the header and directory together, then each image.

For the piecewise comparison I need the image sizes outside the function that builds the file. At present they are a local array, `sizes`, holding 16, 20, 24, 32, 40, 48 and 64. I move it to the namespace as `kSizes` with the same values in the same order, so the builder and the check cannot disagree about the layout. The header and directory take 6 + 16 * 7 = 118 bytes, so the 16-pixel image begins at offset 118, and the others follow without gaps.

The length of each image is something I do not want to compute a second time with a formula of its own. `CheckIcon` calls `Image` again for each size and uses the length of the returned vector to advance. That draws the images twice, but only for a file that already failed the full comparison, and the cost hardly matters for a small tool. In return, the check stays correct if the image layout ever changes.

The three file names also need to be shared, as they are now written out in `main` as part of the `WriteIcon` chain. I put each `Kind` and its name in a small table, `kIcons`, in the present order: regulating, monitoring, disconnected. Both modes walk that table, so an icon added there later is written and checked alike.

The two loops deliberately treat failure differently. Writing today uses `&&`, so it stops at the first icon that fails, and the new loop keeps that with `ok = ok && WriteIcon(...)`. Checking puts the call first, `CheckIcon(...) && ok`, so every icon is examined even after one fails. Otherwise somebody with two stale icons would learn about only one of them per run.

Take `./make_icons --check icons`. Today `--check` is simply the folder, so unless such a folder exists, opening `--check/regulating.ico` fails, the program prints "make_icons: cannot write the icons to --check", and it exits with 1. With the new mode, the folder is `icons`, and the three files in it are read and compared. If they all match, nothing is printed and the exit code is 0, which suits a build step as well as a person.

Now suppose the byte at offset 118 of `icons/regulating.ico` has been altered and everything else is intact. The length matches and the first 118 bytes are equal, so neither of those messages appears. The comparison for size 16 fails, and the output is "make_icons: icons/regulating.ico differs in its 16x16 image". The other sizes are still compared, and so are the other two icons, and the exit code is 1. If the same file had merely lost its last byte, the message would give its length and the expected one instead.

Some edge cases need care. The option is recognized only as the first argument, and `--check` on its own uses ".", just as a plain run does. A folder that is really named `--check` now has to be given as `./--check` when writing, which I accept because that is the usual way to pass such a name. Reading is done in blocks with `ferror` examined afterwards, so a read that fails partway counts as unreadable rather than as a shorter file. The lengths are printed as `unsigned`, because older Windows runtimes do not all understand `%zu`.

Beyond that, little has to change. `std::equal` needs `<algorithm>`, and the usage comment at the top should show the second form of the command, since it is the only documentation of the arguments here. The error text for a failed write stays as it is, and so does its exit code. The way the directory and images are assembled is untouched apart from the name of the size array, so the written icons should stay byte-identical.

A test should first write into an empty folder and then run the check there, expecting exit code 0 and no output. After that, it should alter one byte inside an image, shorten a file and delete a file, each starting from a fresh set, and expect exit code 1 with the matching message. One case should damage two icons at once and expect both to be named. It is also worth confirming that a failed check leaves the damaged file as it was, and that a plain run produces the same bytes as the icons that are checked in.

@@ -2,6 +2,10 @@
 // .ico files with an image drawn for each size the system asks for at 96 to 192 DPI (small icons
 // 16 to 32 pixels, large ones 32 to 64). Deterministic: the checked-in icons are its output.
 //   g++ -std=c++20 -O2 -o make_icons make_icons.cpp && ./make_icons <output folder>
+// With --check it writes nothing, but compares the icons in the folder with what it would write,
+// names the differences on stderr and exits with 1 if there are any:
+//   ./make_icons --check <folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,21 @@
 };
 
 enum class Kind { kRegulating, kMonitoring, kDisconnected };
+
+struct IconFile {
+    Kind kind;
+    const char* name;
+};
+
+// The icons to write or check, in this order.
+const IconFile kIcons[] = {
+    {Kind::kRegulating, "regulating.ico"},
+    {Kind::kMonitoring, "monitoring.ico"},
+    {Kind::kDisconnected, "disconnected.ico"},
+};
+
+// Image sizes in each icon file, in the order of its directory.
+const int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
 // Color of one sample point in a unit square (0..1, y downwards); alpha 0 outside the icon.
 Rgba Sample(Kind kind, double x, double y) {
@@ -106,10 +125,10 @@
     return out;
 }
 
-bool WriteIcon(Kind kind, const std::string& path) {
-    const int sizes[] = {16, 20, 24, 32, 40, 48, 64};
+// A complete .ico file: header, directory, then the images in the order of kSizes.
+std::vector<uint8_t> IconBytes(Kind kind) {
     std::vector<std::vector<uint8_t>> images;
-    for (int s : sizes) images.push_back(Image(kind, s));
+    for (int s : kSizes) images.push_back(Image(kind, s));
     std::vector<uint8_t> out;
     auto put16 = [&](uint16_t v) {
         out.push_back(uint8_t(v));
@@ -123,8 +142,8 @@
     put16(uint16_t(images.size()));
     uint32_t offset = uint32_t(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        out.push_back(uint8_t(sizes[i]));
-        out.push_back(uint8_t(sizes[i]));
+        out.push_back(uint8_t(kSizes[i]));
+        out.push_back(uint8_t(kSizes[i]));
         out.push_back(0);
         out.push_back(0);
         put16(1);
@@ -134,19 +153,71 @@
         offset += uint32_t(images[i].size());
     }
     for (const auto& img : images) out.insert(out.end(), img.begin(), img.end());
+    return out;
+}
+
+bool WriteIcon(Kind kind, const std::string& path) {
+    const std::vector<uint8_t> out = IconBytes(kind);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     return std::fclose(f) == 0 && ok;
 }
 
+bool ReadAll(const std::string& path, std::vector<uint8_t>& data) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) data.insert(data.end(), buf, buf + n);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// True if the file holds exactly what WriteIcon would write; otherwise says what is wrong with it.
+bool CheckIcon(Kind kind, const std::string& path) {
+    std::vector<uint8_t> found;
+    if (!ReadAll(path, found)) {
+        std::fprintf(stderr, "make_icons: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> expected = IconBytes(kind);
+    if (found == expected) return true;
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "make_icons: %s has %u bytes instead of %u\n", path.c_str(),
+                     unsigned(found.size()), unsigned(expected.size()));
+        return false;
+    }
+    // Same length, so each part is where it should be: compare them one by one.
+    size_t offset = 6 + 16 * std::size(kSizes);
+    if (!std::equal(expected.begin(), expected.begin() + offset, found.begin())) {
+        std::fprintf(stderr, "make_icons: %s differs in its header or directory\n", path.c_str());
+    }
+    for (int s : kSizes) {
+        const std::vector<uint8_t> img = Image(kind, s);
+        if (!std::equal(img.begin(), img.end(), found.begin() + offset)) {
+            std::fprintf(stderr, "make_icons: %s differs in its %dx%d image\n", path.c_str(), s, s);
+        }
+        offset += img.size();
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
-    bool ok = WriteIcon(Kind::kRegulating, dir + "/regulating.ico") &&
-              WriteIcon(Kind::kMonitoring, dir + "/monitoring.ico") &&
-              WriteIcon(Kind::kDisconnected, dir + "/disconnected.ico");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    const std::string dir = argc > dirArg ? argv[dirArg] : ".";
+    bool ok = true;
+    if (check) {
+        // No stop at the first mismatch: one run names every icon that is wrong.
+        for (const IconFile& icon : kIcons) {
+            ok = CheckIcon(icon.kind, dir + "/" + icon.name) && ok;
+        }
+        return ok ? 0 : 1;
+    }
+    for (const IconFile& icon : kIcons) ok = ok && WriteIcon(icon.kind, dir + "/" + icon.name);
     if (!ok) std::fprintf(stderr, "make_icons: cannot write the icons to %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
